Three form object tests promise more than they check. The test for exact names says a write without an argument changes nothing, yet it only looks at the return code. The test for objects that outlive their control reads back a font size that any fresh cell store would give. The shared grid cells test says growing the grid keeps the store already handed out, but it would pass if the grid had swapped in another store or never grown. These tests should fail when the behaviour they describe breaks. Existing checks must stay.

The three tests share one fault: the value they expect at the end is also the value they would get if the behaviour were broken. A test like that documents an intention without protecting it. The program itself looks right here, so I only need to choose starting values and comparisons that separate the working case from the broken one.

In the names test, the call to `Caption` with `kPut` and no argument is compared with `S_OK`, and a remark beside it says there is no change. Nothing reads the caption afterwards. If such a write stored an empty text and still returned `S_OK`, the present line would pass. I give the caption the text "Kept" first and read it back after the call, so a cleared caption gives "" against "Kept" and fails. The same test is about exact names, so I also write "Lost" through the misspelled `caption` and expect "Kept" to survive. That matters because the property table's own positions ignore case, and a lookup that slipped through to them would change the real property.

In the lifetime test, the store is read after the grid's widget is deleted, and `FontSize` at cell (0, 0) must be 8. But 8 is the default in `GRIDCELLINFO`, so a store whose records were reset when the grid went away would answer the same. Before the deletion I put the text "kept" and the size 14 into cell (1, 2). Afterwards a reset store would give "" and 8 there, while the surviving one gives "kept" and 14. The existing read of cell (0, 0) stays, since it still shows that an untouched record keeps its default.

I write the text through the script object and the size straight into the record from `designCells()`. Both routes lead to the same cell, so the later script reads cover a value from each side. Doing both through the script would also work, but the mixed form is closer to how this kind of store is used, by a script and by the grid together.

The grid test has the most misleading check. After `ColCount` is set to 8, the text is read through `cells`, the result obtained before the growth. That result holds its own reference, so even if the grid replaced its store, the old one would stay alive and still answer "x". The read therefore cannot show what the comment claims. Comparing `objectOf(cells)` with `grid->designCells()` after the growth does show it, because a replacement store has a different address. I also read the cell through `designCells()`, which is the store that painting uses.

The result of `set` is ignored as well. If the control refused the value, the store would keep its old width and the text would trivially remain in place. I expect 0 from `set`, and I check that the store's column count is below 8 before the call and exactly 8 after it. The check before the call uses `ASSERT_LT`, because without real growth the rest of the test proves nothing. I infer from the existing comment about longer rows that a new grid is narrower than 8.

The layout explains why the width matters. A record sits at column plus row times the column count. Suppose a grid starts with 5 columns: cell (1, 2) is record 11, and with 8 columns it must become record 17. A resize that only appended records would leave "x" at record 11, which is then cell (3, 1), and the read at (1, 2) would fail. I also expect the added columns of row 2 to be empty, so that a text smeared into the new cells is caught. The loop starts at the measured old width, so it does not depend on a particular default.

No helper or fixture has to change, and every present expectation remains. What still needs confirming is that all the new checks hold when the suite is run, in particular the assumption about the starting width.

@@ -87,7 +87,13 @@
     EXPECT_EQ(lower.id, DISPID_UNKNOWN);
     EXPECT_EQ(lower.hr, S_OK);
     EXPECT_EQ(lower.result.vt, VT_EMPTY);
+    // The caption gets a known text first, so that a write which cleared or replaced it would
+    // show.
+    PutValue(o, "Caption", Text("Kept"));
+    PutValue(o, "caption", Text("Lost"));  // the misspelled name reaches no property
+    EXPECT_EQ(ScriptCall(o, "Caption", kGet, {}).text(), "Kept");
     EXPECT_EQ(ScriptCall(o, "Caption", kPut, {}, false).hr, S_OK);  // no argument: no change
+    EXPECT_EQ(ScriptCall(o, "Caption", kGet, {}).text(), "Kept");
 }
 
 TEST_F(FormObjectTest, ObjectValuesComeBackAsScriptObjects)
@@ -137,6 +143,11 @@
     IDispatch *o = script(button);
     ScriptCall cells(script(grid), "Cells", kGet, {});
     ScriptCall font(o, "Font", kGet, {});
+    // One cell gets values that no new record has, so that the reads below can tell this store
+    // from a fresh or cleared one. The text comes from the script, the size from the grid's side.
+    ScriptCall(objectOf(cells), "Text", kPut, {I4(1), I4(2), Text("kept")}, false);
+    grid->designCells()->Cell(1, 2)->FontSize = 14;
+
     // The control goes with its widget, while the wrappers and the results taken from it stay.
     delete grid->widget();
     delete button->widget();
@@ -145,6 +156,9 @@
     // read.
     IDispatch *store = objectOf(cells);
     EXPECT_EQ(ScriptCall(store, "FontSize", kGet, {I4(0), I4(0)}).integer(), 8);
+    // 8 is the size in every new record, so the cell that was written must give its values too.
+    EXPECT_EQ(ScriptCall(store, "FontSize", kGet, {I4(1), I4(2)}).integer(), 14);
+    EXPECT_EQ(ScriptCall(store, "Text", kGet, {I4(1), I4(2)}).text(), "kept");
     EXPECT_EQ(ScriptCall(o, "Caption", kGet, {}).id, DISPID_UNKNOWN);
     // An engine may have looked up the id while the control lived, so a call by number must also
     // cope with its loss. Both the read and the write succeed without effect, and the read gives
@@ -166,8 +180,19 @@
     // The column and row come first and the new value last.
     ScriptCall(objectOf(cells), "Text", kPut, {I4(1), I4(2), Text("x")}, false);
     EXPECT_EQ(grid->designCells()->Cell(1, 2)->Text, "x");
-    set(grid, "ColCount", "8");
-    // Growing the grid must keep the store that was already handed out, and the text must stay at
-    // its column and row although the rows are now longer.
+    // The store must really widen, or the checks after it would hold without any growth.
+    const int oldCols = grid->designCells()->ColCount();
+    ASSERT_LT(oldCols, 8);
+    EXPECT_EQ(set(grid, "ColCount", "8"), 0);
+    EXPECT_EQ(grid->designCells()->ColCount(), 8);
+    // Growing the grid must keep the store that was already handed out. Reading through the old
+    // result cannot show this, because a replaced store would live on there with its text.
+    EXPECT_EQ(objectOf(cells), grid->designCells());
+    // The text must stay at its column and row although the rows are now longer, both for the
+    // script and for painting.
     EXPECT_EQ(ScriptCall(objectOf(cells), "Text", kGet, {I4(1), I4(2)}).text(), "x");
+    EXPECT_EQ(grid->designCells()->Cell(1, 2)->Text, "x");
+    // The columns added to that row start out empty.
+    for (int col = oldCols; col < 8; ++col)
+        EXPECT_EQ(grid->designCells()->Cell(col, 2)->Text, "");
 }
